In a real run, when two legacy presets end in the same output path, the JSON report lists both as plainly converted, although the second output has replaced the first. The dry-run report sets replaces_existing on the second preset, but does not say whether a file on disk or another preset of the same run is hit. In both modes, the report should name the other preset on each affected entry, as replaced_by and replaces_output_of. It should also give the number of lost outputs as a top-level overwritten field, so that scripts can detect the loss. Existing fields keep their values.

The JSON report is what a script reads to learn what a run did. Today a converted entry carries its source, a status and its output, and in a dry run also replaces_existing. In a real run, two entries can therefore carry the same output path, and nothing in the report points that out. A script has to compare the output of every entry with every other one to find out that a result is gone.

The collision itself is already known to this code. The comment in MarkReplacements says that two presets whose names differ only in the extension's case end in one output, and that the second replaces the first. The set aSeen exists to catch exactly that. The knowledge is then reduced to a single bool, bReplaces, which is also true when PathExists finds the output on disk.

That bool is not enough for a reader of the report, for two reasons. It is reported only when bDryRun is true, so a real run says nothing. And even in a dry run it cannot tell a leftover file from an earlier conversion apart from a second preset in the same run. The first case is usually harmless, because it is a repeated conversion, while the second means that one preset's settings do not survive.

Take x.twf and x.TWF, which both write x.mkot, with no x.mkot on disk beforehand. In a real run the present report gives both entries the status "converted" and the output "x.mkot", and no further field. In a dry run the first entry has replaces_existing false and the second has it true, but the second entry does not mention x.twf.

With the new fields, the x.twf entry gains replaced_by with the value "x.TWF", and the x.TWF entry gains replaces_output_of with the value "x.twf". The top level gains overwritten with the value 1. This holds in a real run and in a dry run alike. The dry run still shows replaces_existing as false and then true, because I leave that assignment alone.

The obvious alternative is to let MarkReplacements record the other file. I decide against it because CFileOutcome has no member for that, and because MarkReplacements asks PathExists about the current state of the disk. After a real run the outputs are there, so calling it then would mark practically every converted file. The relation between two presets depends only on the collected outcomes, so it can be worked out when the report is formatted, without touching the disk.

I put the search into a helper, FindSharedOutputs, which returns one CSharedOutput per file, in the same order as m_aFiles. It keeps a map from output path to the index of the latest file that writes that path. When a later converted file has a path that is already in the map, the two files are linked in both directions and the map moves on to the later index. This takes one pass and a map lookup per converted file, instead of comparing all pairs.

A path can have more than two writers, so the links need a clear meaning. If a, b and c are converted in that order to one output, a is replaced by b and b is replaced by c. The entry of b then carries both fields, while a has only replaced_by and c has only replaces_output_of. The overwritten count is 2, which is right because only the output of c remains. I prefer direct neighbours to naming the final survivor, since they describe what happens at each step and a script can still follow them to the end.

Skipped files must stay out of this. A skipped entry can carry an output path when it is known, but that file is not converted, so it neither replaces an output nor loses one. The helper passes over every file whose bConverted is false, the same condition that MarkReplacements uses. If a converted file is followed by a skipped one with the same output and then by another converted one, the two converted files are linked to each other.

The path comparison is an exact comparison of std::string values, as it is with aSeen. Two outputs that differ in the case of their base name count as different in both places, even where the file system would treat them as one. Changing that only for the report would make the links disagree with replaces_existing, so I keep the same rule and say so in the comment in MarkReplacements. The comparison also runs on the raw bytes, before dump replaces anything that is not UTF-8, so two different paths are not mistaken for each other just because they print alike.

The helper returns pointers into the vector it is given. That is safe here because FormatJsonReport takes the collector by const reference and uses the result only while it builds the report. The requirement still deserves a sentence in the comment. The loop over the files needs an index now, so that it can reach the matching CSharedOutput, and that is the only reason for changing its form.

For consumers the change is additive. twconvert prints the result of FormatJsonReport for both a dry run and a real run, and the signature stays as it is. The two entry fields appear only where another preset is involved, whereas overwritten is always present and is 0 when no output is lost. The converted value still comes from m_nConverted, because it counts conversions and not surviving files. Because the keys are sorted, overwritten comes between found and summary, and the comment that lists the key order has to say so. A consumer that compares the whole text of a report would notice the extra key, which is unavoidable for a new field.

I leave the plain-text dry-run line alone. FormatPlannedLine receives a single CFileOutcome, so it has no way of knowing the other preset, and changing its wording is a separate question from making the machine-readable report complete.

A test should feed a CRunCollector with the x.twf and x.TWF events, format the report with bDryRun false, and check both links and an overwritten value of 1. A second case with three writers should pin down the neighbour rule and the value 2. A third should place a skipped file with the same output between two converted ones and check that it carries neither field. Finally, a run with distinct outputs should show overwritten as 0 and neither link on any entry.

@@ -3,6 +3,8 @@
  * source in event order, for the dry-run lines and the JSON report to read afterwards.
  * CLinePrinter writes a line per event as it arrives. Only MarkReplacements sets bReplaces, so it
  * has to run on a finished collection before FormatPlannedLine or a dry-run report reads it.
+ * The JSON report links converted files that share one output path. It works that out from the
+ * collection alone, so the links are there after a real run too, without MarkReplacements.
  */
 #include "cli/run_printer.h"
 
@@ -10,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <vector>
 
 void CRunCollector::OnFileFound(const std::string& strSource)
 {
@@ -64,7 +69,9 @@
         if (!file.bConverted)
             continue;
         // Two presets whose names differ only in the extension's case end in
-        // one output: the second replaces the first.
+        // one output: the second replaces the first. FindSharedOutputs compares
+        // the paths in the same exact way; keep the two in step, or the links in
+        // the JSON report contradict its replaces_existing.
         file.bReplaces = PathExists(file.strOutput) || !aSeen.insert(file.strOutput).second;
         nCount += file.bReplaces ? 1 : 0;
     }
@@ -97,6 +104,42 @@
     m_out << strText << '\n';
 }
 
+namespace
+{
+// The neighbours of one converted file among the files of a run that write the same output.
+// A null pointer means that there is no such neighbour.
+struct CSharedOutput
+{
+    const CFileOutcome* pEarlier = nullptr; // the file whose output this one replaces
+    const CFileOutcome* pLater = nullptr;   // the file that replaces the output of this one
+};
+
+// Returns one element per file, in the order of aFiles. Skipped files write nothing: they keep
+// two null pointers and do not come between two files that do write. The pointers refer into
+// aFiles, which has to outlive the result.
+// Example: "a", "b" and "c" are converted to one output; "a" is linked to "b" and "b" to "c",
+// but "a" is not linked to "c".
+std::vector<CSharedOutput> FindSharedOutputs(const std::vector<CFileOutcome>& aFiles)
+{
+    std::vector<CSharedOutput> aShared(aFiles.size());
+    // Output path -> index of the latest file that writes it.
+    std::map<std::string, std::size_t> aLastWriter;
+    for (std::size_t i = 0; i < aFiles.size(); ++i)
+    {
+        if (!aFiles[i].bConverted)
+            continue;
+        const auto result = aLastWriter.emplace(aFiles[i].strOutput, i);
+        if (result.second)
+            continue;
+        const std::size_t nEarlier = result.first->second;
+        aShared[i].pEarlier = &aFiles[nEarlier];
+        aShared[nEarlier].pLater = &aFiles[i];
+        result.first->second = i;
+    }
+    return aShared;
+}
+} // namespace
+
 std::string FormatPlannedLine(const CFileOutcome& file)
 {
     // A skipped file with an error text shows that text in place of the usual skip line.
@@ -112,11 +155,15 @@
 
 std::string FormatJsonReport(const CRunCollector& run, bool bDryRun)
 {
+    const std::vector<CSharedOutput> aShared = FindSharedOutputs(run.m_aFiles);
+    int nOverwritten = 0;
     nlohmann::json files = nlohmann::json::array();
-    for (const CFileOutcome& file : run.m_aFiles)
-    {
+    for (std::size_t i = 0; i < run.m_aFiles.size(); ++i)
+    {
+        const CFileOutcome& file = run.m_aFiles[i];
         // Skipped entries always carry the reason, and carry message and output only when known;
-        // replaces_existing appears only in dry runs.
+        // replaces_existing appears only in dry runs. replaces_output_of and replaced_by appear
+        // in both kinds of run, but only when another converted file has the same output.
         nlohmann::json entry = {{"source", file.strSource}};
         if (file.bConverted)
         {
@@ -124,6 +171,14 @@
             entry["output"] = file.strOutput;
             if (bDryRun)
                 entry["replaces_existing"] = file.bReplaces;
+            if (aShared[i].pEarlier != nullptr)
+                entry["replaces_output_of"] = aShared[i].pEarlier->strSource;
+            if (aShared[i].pLater != nullptr)
+            {
+                // Each file with a later writer loses its output, so this counts every loss once.
+                entry["replaced_by"] = aShared[i].pLater->strSource;
+                ++nOverwritten;
+            }
         }
         else
         {
@@ -137,11 +192,13 @@
         files.push_back(entry);
     }
     // nlohmann::json objects keep keys sorted, so the fields come out as converted, dry_run,
-    // files, found, summary.
+    // files, found, overwritten, summary. converted counts conversions, including those whose
+    // output a later file of the run replaces; overwritten says how many these are.
     const nlohmann::json report = {{"dry_run", bDryRun},
                                    {"files", files},
                                    {"found", run.m_nFound},
                                    {"converted", run.m_nConverted},
+                                   {"overwritten", nOverwritten},
                                    {"summary", run.m_strSummary}};
     // Paths in the ANSI code page need not be UTF-8: replace what is not.
     return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
